The profile and lane kernel choice tests each write out the same set-up by hand: a fault that moves one value of the widest set by the smallest float step, and a request for the plain code. The reason for the tiny step and for the count test is explained only beside the profile fault, so the lane fault has to be understood without it. Please have both tests share this set-up, with the explanation in one place. The profile test must still spoil the last value and the lane test the first, and no check may change.

Two tests check the same behaviour for two kernel families: when the widest set disagrees with the plain code, the choice moves on and warns once. Each of them builds its own `flip` lambda, and the two bodies have the same shape: compare `level` with `widest`, require `count > 0`, then replace one element by `std::nextafter(value, 1e9f)`. The only real difference is the element, which is `values[count - 1]` for the profile kernels and `scores[0]` for the lane kernels.

The cost is less the repeated lines than the explanation that sits on one side only. The profile lambda says why the step is as small as possible and why `count` is tested. The lane lambda has the same code without a word, so someone could replace its step with a larger one and not notice that the test then also accepts a check with a tolerance. The plain request is a smaller repetition: the lane test and the profile test that forces each level both declare a `SimdRequest`, set `plain.plain = true` and use the variable exactly once.

I want one function that builds the fault from the level to break and the value to move. `ProfileCheckFault` and `KernelCheckFault` are both aliases of `std::function<void(SimdLevel, float*, size_t)>`, so a function returning that type serves both hooks without a template or a conversion. Each test keeps its local `flip` with the alias of its own family, which means the calls to `pickProfileKernels` and `pickKernels` stay as they are. Since the file now spells `std::function` itself, it should include `<functional>` directly, although the dispatch headers already bring it in.

The simplest merge would be to let both tests spoil the same element, but that would give something up. Moving the last value shows that the profile comparison reaches the end, while moving the first shows that the lane comparison starts at the beginning. I therefore make the position a parameter. A small enum with `First` and `Last` reads better at the call than a `bool`, and better than a raw index, because the caller does not know `count` when it builds the fault.

Take a widest set whose results are {0.5, 2.0}, so `count` is 2. The present profile lambda leaves 0.5 alone and turns 2.0 into the next float above it, about 2.0000002. The present lane lambda turns 0.5 into about 0.50000006 and leaves 2.0 alone. With the shared function, `WhichValue::Last` selects index 1 and `WhichValue::First` selects index 0, so the same elements receive the same new values. For any narrower level, both forms leave the array untouched.

Two details need care. The present lambdas capture by reference, which is safe because they live in the same scope as `widest`. A lambda returned from a function must hold copies of its parameters, or it would refer to variables that no longer exist, so I capture `broken` and `place` by value. An empty comparison also has to return before any index is computed, because `count - 1` wraps when `count` is 0. The early return on `count == 0` covers that for both positions.

The plain request becomes a function that returns a default `SimdRequest` with `plain` set. The level limit keeps its default, just as in the two hand-built variables, so `pickProfileKernels` still has to return null and `pickKernels` still has to return the set named "plain". I considered passing `SimdRequest{true}` at both calls, but a bare `true` does not tell the reader which field it sets.

I leave the expectations after each choice where they are. The two families report the plain code differently, with a null pointer on one side and a named set on the other, so folding those checks together would blur a difference that the tests should pin down. No new test is needed, because the existing ones exercise the shared set-up. If the fault stopped changing a value, the expected single warning would be missing, and if it hit every level, more than one warning would probably appear on a CPU that runs several sets.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
   for (SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse2})
     if (cpuRuns(level)) levels.push_back(level);
   return levels;  // widest first
+}
+
+// The request that QEL_SIMD=plain makes.
+SimdRequest plainRequest() {
+  SimdRequest request;
+  request.plain = true;
+  return request;
+}
+
+enum class WhichValue { First, Last };
+
+// A fault for the self-check of either family: one value of each of the broken level's results is
+// slightly off. nextafter moves it by the smallest possible step, so a check with any tolerance
+// would miss it. The count test keeps count - 1 from wrapping.
+std::function<void(SimdLevel, float*, size_t)> nudgeOneValue(SimdLevel broken, WhichValue place) {
+  return [broken, place](SimdLevel level, float* values, size_t count) {
+    if (level != broken || count == 0) return;
+    float& value = values[place == WhichValue::Last ? count - 1 : 0];
+    value = std::nextafter(value, 1e9f);
+  };
 }
 
 // Counts newlines, so a warning counts as one only if it is a single line that ends in a newline.
@@ -82,24 +103,17 @@
     EXPECT_STREQ(set->name, simdName(level));
     EXPECT_EQ(warnings.str(), "");
   }
-  SimdRequest plain;
-  plain.plain = true;
   std::ostringstream warnings;
   // For the profile family a null set stands for the plain code, so null is a valid choice here
   // and not an error.
-  EXPECT_EQ(pickProfileKernels(plain, warnings), nullptr);
+  EXPECT_EQ(pickProfileKernels(plainRequest(), warnings), nullptr);
 }
 
 TEST(ProfileKernelChoice, AMismatchFallsBackToTheNextNarrowerSetWithOneWarning) {
   const std::vector<SimdLevel> levels = levelsThisCpuRuns();
   const SimdLevel widest = levels.front();
-  // One flipped bit in the widest set's results.
-  const ProfileCheckFault flip = [&](SimdLevel level, float* values, size_t count) {
-    // nextafter moves the value by the smallest possible step, so a check with any tolerance would
-    // miss it. Changing the last value also shows that the comparison reaches the end, and the
-    // count test keeps count - 1 from wrapping.
-    if (level == widest && count > 0) values[count - 1] = std::nextafter(values[count - 1], 1e9f);
-  };
+  // Changing the last value also shows that the comparison reaches the end.
+  const ProfileCheckFault flip = nudgeOneValue(widest, WhichValue::Last);
   std::ostringstream warnings;
   const ProfileKernelSet* set = pickProfileKernels(SimdRequest{}, warnings, flip);
   EXPECT_EQ(linesOf(warnings.str()), 1u);
@@ -164,19 +178,16 @@
   // The plain kernels go through the same check and must pass it as well.
   EXPECT_TRUE(kernelsPassCheck(plainKernels(), SimdLevel::Sse2));
   const SimdLevel widest = levels.front();
-  const KernelCheckFault flip = [&](SimdLevel level, float* scores, size_t count) {
-    if (level == widest && count > 0) scores[0] = std::nextafter(scores[0], 1e9f);
-  };
+  // Changing the first value shows that the comparison starts at the beginning.
+  const KernelCheckFault flip = nudgeOneValue(widest, WhichValue::First);
   std::ostringstream warnings;
   const KernelSet& set = pickKernels(SimdRequest{}, warnings, flip);
   EXPECT_EQ(linesOf(warnings.str()), 1u);
   // pickKernels returns a reference and so cannot signal the plain code by null; it returns a set
   // named "plain" instead.
   EXPECT_STREQ(set.name, levels.size() > 1 ? simdName(levels[1]) : "plain");
-  SimdRequest plain;
-  plain.plain = true;
   // The warnings were already counted above, so reusing the stream does not disturb that result.
-  EXPECT_STREQ(pickKernels(plain, warnings).name, "plain");
+  EXPECT_STREQ(pickKernels(plainRequest(), warnings).name, "plain");
 }
 
 // QEL_SIMD as a program sees it.
